While something moves on screen, the event loop waits a full sixtieth of a second after the previous frame has been drawn and swapped. Movement therefore runs below 60 frames per second, and a faster display brings no benefit. A minimised window keeps drawing at the same pace for nobody.

Animation should run at the refresh rate of the fastest connected display, at least 60 per second where drawing and the swap allow it. It should drop to a few frames per second while the window is reported as minimised. A frame the App asks for sooner must still come in time, and waiting without animation should stay as it is.

The loop in `run_window` chooses its wait from two local variables, `settle` and `animating`. When `animating` is set, it calls `glfwWaitEventsTimeout(ANIMATION_FRAME)`, and `ANIMATION_FRAME` is 1/60 of a second. That wait starts after `session->swap()` has returned, so it is added to the time the previous frame took instead of being the distance between two frames. The constant is meant as a frame rate, but the loop uses it as a pause.

The effect is easy to work out for a 60 Hz display whose swap blocks until the refresh. A frame starts at time 0 and its swap returns at about 16.7 ms. The loop then waits another 16.7 ms, so the next frame starts at about 33.3 ms, and the cycle repeats. That gives about 30 frames per second where the constant promises 60. If the swap returns at once and drawing takes 3 ms, the distance is about 19.7 ms, or roughly 51 frames per second. Both cases fall short, and the more usual one falls short by half.

The cure is to measure from the start of the previous frame. I record `glfwGetTime()` as soon as the wait ends, and the next animated frame is due one step after that moment. On the same 60 Hz display the swap returns when the step has just run out, so almost nothing is left to wait and the next frame starts at about 16.7 ms. With the swap that returns at once, the loop waits the remaining 13.7 ms or so and also lands on 16.7 ms. When the time left is zero or negative, the loop calls `glfwPollEvents()`, so a slow frame does not lead to a negative timeout.

A simpler idea is to drop the wait while animating and let the swap do the pacing. The comment on `ANIMATION_FRAME` already argues against that, because it mentions displays that do not hold the swap to their refresh. There the loop would spin as fast as it can draw. A deadline covers both kinds of display: it costs nothing where the swap blocks, and it limits the rate where the swap does not.

The second part is the step itself. With a fixed 1/60, a 144 Hz display could never show more than 60 frames per second, even with the deadline in place. Today it does worse: the swap returns after 6.9 ms, the wait ends at about 23.6 ms, and the following swap has to catch the refresh after that, so starts lie about 20.8 ms apart. I therefore take the step from `glfwGetVideoMode`, which gives 1/144 of a second there.

The exact choice would be the monitor that the window is on. GLFW has no direct answer for a window that is not full screen, and deriving it from positions depends on `glfwGetWindowPos`, which Wayland does not support. Taking the highest `refreshRate` of all connected monitors avoids that. If the window sits on the slower of two displays, a blocking swap still holds it back to that display, and otherwise the only cost is some extra frames. The rate starts at 60 and only goes up, so no monitors, a null mode or a reported rate of 0 all leave the step at 1/60.

Asking for the video mode can mean a round trip to the display server, so I do not want to do it on every frame. `set_animating` reads it when animation begins, which is when the flag goes from false to true. A display connected in the middle of an animation is picked up by the next one. That seems a fair trade, because animations such as hover fades are probably short.

The third part is the minimised window. Today a busy indicator keeps the loop at the animation pace even when `GLFW_ICONIFIED` is set. I do not want to stop frames altogether, because `app.frame()` also takes the workers' results and keeps any dialogs served. A step of 0.25 s in that state keeps this going at little cost. The worker wake-ups go through `glfwPostEmptyEvent`, which ends the wait early, so a finished page does not sit until the next beat. Restoring the window normally brings events of its own, which end the wait too. Where the platform does not report minimising, as on Wayland, the attribute stays false and the window animates at the normal step.

That slower step makes the App's own limit matter. At present `app.wait_limit()` is ignored while `animating` is set, which did little harm with a wait of 1/60 s. With 0.25 s it could starve something like the print dialog, which needs its pending events handled on every frame. So the animated wait is now the smaller of the time left and the limit, with the limit still raised to at least 0.001 s. For example, a limit of 0.02 s in a minimised, animating window gives a wait of 0.02 s, not 0.25 s.

Three pieces of state now belong together, namely the settling count, the animation flag and the start of the last frame, plus the step derived from the monitors. Keeping them as loose locals would bury the loop body under timing code. I put them in a small class, `FramePacer`, in the anonymous namespace, so the loop only says when to wait, when to settle again and whether something moves. Nothing outside this file has to know about it, and the signature of `run_window` stays as it is.

The rest of the waiting keeps its order and its values. With no animation, remaining settling frames poll, then a limit gives a timed wait, and otherwise the loop waits for input. The count still falls by one per frame and returns to `SETTLE_FRAMES` after a wait that found it at zero, and rebuilt fonts still reset it. The benchmark that passes a `WindowProbe` gets its call after each frame as before, although its animated frames will come closer together. One thing still has to be checked: drawing code that moves by a fixed amount per frame, not by elapsed time, would now look faster.

There is no seam for a unit test here, since the waits go straight to GLFW. A probe run is the natural place to pin this down: with something animating, the average distance between `after_frame` calls should be near the display's refresh interval and not twice that. By hand I would minimise the window during a folder conversion and check that frames drop to about four per second, plus those that wake-ups cause, that the conversion still completes, and that restoring the window brings smooth movement back. An idle window should still draw nothing at all.

@@ -10,8 +10,10 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <optional>
 
 namespace folio::app {
 
@@ -20,8 +22,27 @@
     // Frames drawn after an input event before the loop waits again: ImGui settles hover and layout changes that
     // the event caused in the frame after it.
     constexpr int SETTLE_FRAMES = 2;
-    // The frame rate while something moves (also where the display does not hold the swap to its refresh).
-    constexpr double ANIMATION_FRAME = 1.0 / 60;
+    // Frames per second aimed at while something moves; more where a connected display refreshes faster.
+    constexpr int ANIMATION_RATE = 60;
+    // Seconds from one frame to the next while something moves in a minimised window: nobody sees the movement, but
+    // the frames also take the workers' results.
+    constexpr double MINIMISED_STEP = 0.25;
+    // The shortest wait the App can ask for, in seconds.
+    constexpr double SHORTEST_WAIT = 0.001;
+
+    // Seconds from one animated frame to the next: the refresh of the fastest connected display. On a slower one
+    // the swap holds the loop back; where it does not, this step limits the rate.
+    double animation_step()
+    {
+        int rate = ANIMATION_RATE;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]))
+                rate = std::max(rate, mode->refreshRate);
+        }
+        return 1.0 / rate;
+    }
 
     std::shared_ptr<fonts::FontContext> make_font_context()
     {
@@ -30,6 +51,65 @@
             database = std::make_shared<const fonts::FontDatabase>(std::vector<fonts::FaceInfo> {});
         return std::make_shared<fonts::FontContext>(std::move(database));
     }
+
+    // Decides how long the loop waits for events before each frame, from what the frame before it left to do.
+    class FramePacer {
+    public:
+        explicit FramePacer(GLFWwindow* window)
+            : m_window(window)
+        {
+        }
+
+        // Processes events, first waiting for them as long as the next frame may be put off. `limit` is the longest
+        // wait the App allows, if it set one. The next frame starts when this returns.
+        void wait(std::optional<double> limit)
+        {
+            if (limit)
+                limit = std::max(*limit, SHORTEST_WAIT);
+            if (m_animating) {
+                double left = until_next_step();
+                if (limit)
+                    left = std::min(left, *limit);
+                if (left > 0)
+                    glfwWaitEventsTimeout(left);
+                else
+                    glfwPollEvents();
+            } else if (m_settle > 0) {
+                glfwPollEvents();
+            } else if (limit) {
+                glfwWaitEventsTimeout(*limit);
+            } else {
+                glfwWaitEvents();
+            }
+            m_settle = m_settle > 0 ? m_settle - 1 : SETTLE_FRAMES;
+            m_frame_start = glfwGetTime();
+        }
+
+        // Asks for the full number of settling frames after this one.
+        void settle_again() { m_settle = SETTLE_FRAMES; }
+
+        // Says whether something moved in the frame just shown. The displays are asked when a movement begins.
+        void set_animating(bool animating)
+        {
+            if (animating && !m_animating)
+                m_step = animation_step();
+            m_animating = animating;
+        }
+
+    private:
+        // Measured from the start of the last frame, so that drawing and the swap count towards the step.
+        double until_next_step() const
+        {
+            bool minimised = glfwGetWindowAttrib(m_window, GLFW_ICONIFIED) == GLFW_TRUE;
+            return m_frame_start + (minimised ? MINIMISED_STEP : m_step) - glfwGetTime();
+        }
+
+        GLFWwindow* m_window;
+        int m_settle = SETTLE_FRAMES;
+        bool m_animating = false;
+        double m_step = 1.0 / ANIMATION_RATE;
+        double m_frame_start = 0; // on glfwGetTime's clock
+    };
 
 } // namespace
 
@@ -93,26 +173,17 @@
         });
         app.open_paths(parsed.paths);
 
-        int settle = SETTLE_FRAMES;
-        bool animating = false;
+        FramePacer pacer(session->window());
         while (!glfwWindowShouldClose(session->window())) {
-            if (animating)
-                glfwWaitEventsTimeout(ANIMATION_FRAME);
-            else if (settle > 0)
-                glfwPollEvents();
-            else if (auto limit = app.wait_limit())
-                glfwWaitEventsTimeout(std::max(*limit, 0.001));
-            else
-                glfwWaitEvents();
-            settle = settle > 0 ? settle - 1 : SETTLE_FRAMES;
+            pacer.wait(app.wait_limit());
 
             follow_desktop();
             if (session->begin_frame())
-                settle = SETTLE_FRAMES;
+                pacer.settle_again();
             app.frame();
             session->render();
             session->swap();
-            animating = session->theme().take_animating();
+            pacer.set_animating(session->theme().take_animating());
             if (probe && probe->after_frame && !probe->after_frame(app))
                 glfwSetWindowShouldClose(session->window(), GLFW_TRUE);
         }
